The tests of the WMM getters check that a refused read returns 1 and logs its reason, but not that the store stays as it was. The test that combines a wrong index, band and size does not look at the buffer either. The library promises both after a failure. Please have the refusal cases check the store, and the buffer wherever one is passed. Two situations also need coverage: a read whose wait for the lock is interrupted, and a store that lacks a single list while the others must stay readable.

The library's convention is that a failure returns 1, leaves the store as it was and leaves outputs untouched. The refusal tests of the getters cover the first part and most of the third. They compare the return value and the logged reason, and most of them ask `is_untouched()` of the buffer. None of them compares the store before and after the refused call.

That matters because the store is shared memory that other processes read as well. Suppose a getter changed a field on its way to a refusal, for example by cutting a value in place. It would still return 1, log the same reason and leave the caller's buffer full of its filler. The present refusal tests would accept that getter.

There is also a smaller gap in `LooksAtTheIndexBeforeBandAndSize`. It declares a `Buffer`, passes it with a size of 1, and then checks only the result and the message. The other refusal tests that pass a buffer do check it, so this one should too. The call has three faults at once, which makes it a natural place for a premature write to slip through.

The means are already at hand. `Image` copies both bands' segments when it is constructed, and `difference()` returns an empty string while they are unchanged, or else the first key that differs. Taking an `Image` before the refused call and comparing it afterwards is exactly the check that is missing.

I could add an `Image` and a comparison to each refusal test separately. But five of the tests already repeat the same `Buffer`, `errors_of` and `ElementsAre` sequence, and the buffer check that one of them lacks shows how such copies drift apart. I prefer one function, `expect_refusal`, that takes the list, the band, the index, the size and the expected line, and makes all the checks. Each test then states only the arguments it is about.

The price of a shared function is that a failure is reported at a line inside it and no longer in the test's own loop. I therefore put a `SCOPED_TRACE` into it that names the getter, the band, the index and the size. That makes the separate traces of the index and of `list.key` in two of the loops redundant. A failure for size 150 now also says that the size was 150, which the present size loop does not report.

The arguments must stay what they are today. The index test passes 256 as the size, although `Buffer` holds `WIFIMGR_VALUE_SIZE`, that is 160 bytes. This is harmless because the call is refused, and I keep 256 so that the case does not change quietly. Where the present lines pass `sizeof buffer.bytes`, I pass `WIFIMGR_VALUE_SIZE`, which is the same number because `bytes` is declared with that size.

Take `wifimgr_lib_get_apAifsn` in band 0 with index 8 and size 256. Under the present lines the test expects 1, exactly one error line with "The index should be -1.", and an untouched buffer. Under the new lines it expects the same three things, and additionally `difference()` must return "". If the getter had altered the stored `APAifsn` while refusing, the present test would pass, and the new one would fail with that key in its message.

The null-buffer test does not fit the shared function. It has no buffer to inspect, and it compares the whole trace, entry included, instead of the errors alone. I leave its expectation as it is and put one `Image` around its loop over the indexes -1 and 0. One comparison after both calls is enough there, since neither of them may change anything.

The interrupted wait is a refusal of a different kind, because the arguments are all valid. The library documents that a signal ends the wait for the band's semaphore as a failure, and that `read_attr` then reports "p operation failed.". The test support can fail the next `semop` once with a chosen error, so I use `EINTR` and need `<cerrno>` for it. I arm the fault after the `Image` is taken and directly before the read, so that the getter's own lock request is the call that fails.

For this case I use `Contains` and not `ElementsAre`. The function that takes the lock has a refusal text of its own, so there are probably two error lines, and the test should not depend on how many there are. What it must pin down is the reason from `read_attr`, the result 1, the untouched buffer and the unchanged store. Afterwards the same getter is called again and must return 0 with the stored field, which shows that the failed attempt has no lasting effect.

The missing-key test loads a store without any of the lists. That proves the refusal, but it cannot show whether a refusal for one list affects its neighbours, because there is no neighbour to read. Keys such as `APAifsn` and `BSSAifsn` also differ only in their prefix, so it is worth having one present while the other is absent. `load_without` loads the full text in both bands without one key, which is just this situation.

With `BSSAifsn` left out, for example, `wifimgr_lib_get_bssAifsn` must return 1 with "The attr_name do not exist.", while `wifimgr_lib_get_apAifsn` must return 0 and the value that stands in field 1 of its own key. Today no such mixed store appears in the missing-key test, where both calls are refused. I let every list take its turn as the missing one, and I recognise it by the address of its entry in `kLists`, since both loops walk over the same array. The loaded text has one line less than the full one each time, so the repeated loads always need the same room, which matters because a process that loads again reads only as many lines as it has made room for.

All of this relies on behaviour that the library documents, so no library code has to change. The one assumption I would confirm when the tests run is that the full text really contains all eleven lists, which its description in the test support says. The existing expectations on results, messages and buffers all remain, either in place or inside `expect_refusal`.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <string>
 
 #include "params/setting_checks.h"
 #include "params/wmm_lists.h"
@@ -17,11 +19,24 @@
 using settings::Image;
 using settings::own_lines;
 using settings::succeeded;
+using testing::Contains;
 using testing::ElementsAre;
 using wmm::for_each_list;
 using wmm::kLists;
 using wmm::List;
 using wmm::load_no_list;
+
+// Reads with arguments that must be refused: the getter returns 1, `line` is the only error logged,
+// and neither the buffer nor the store of either band is changed.
+void expect_refusal(const List& list, uint32_t band, int32_t index, uint32_t size, const std::string& line) {
+  SCOPED_TRACE(std::string(list.getter) + " with band " + std::to_string(band) + ", index " + std::to_string(index) +
+               ", size " + std::to_string(size));
+  const Image image;
+  Buffer buffer;
+  EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, list.get(band, index, buffer.bytes, size)); }), ElementsAre(line));
+  EXPECT_TRUE(buffer.is_untouched());
+  EXPECT_EQ("", image.difference());
+}
 
 // Each getter must return the stored field of its own key and band unchanged. The ASSERT stops a
 // list early when the loaded field lacks ".8@", the text the comparison expects to find.
@@ -67,11 +82,7 @@
   settings::load_distinct();
   for_each_list([](const List& list, uint32_t band) {
     for (const int32_t index : {0, 1, 2, 8, -2, INT_MAX, INT_MIN}) {
-      SCOPED_TRACE(index);
-      Buffer buffer;
-      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, list.get(band, index, buffer.bytes, 256)); }),
-                  ElementsAre(failed(list.getter, list.index_refusal)));
-      EXPECT_TRUE(buffer.is_untouched());
+      expect_refusal(list, band, index, 256, failed(list.getter, list.index_refusal));
     }
   });
 }
@@ -81,9 +92,7 @@
 TEST(WmmGetter, LooksAtTheIndexBeforeBandAndSize) {
   settings::load_distinct();
   for (const List& list : kLists) {
-    Buffer buffer;
-    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, list.get(2, 0, buffer.bytes, 1)); }),
-                ElementsAre(failed(list.getter, list.index_refusal)));
+    expect_refusal(list, 2, 0, 1, failed(list.getter, list.index_refusal));
   }
 }
 
@@ -92,12 +101,8 @@
 TEST(WmmGetter, RefusesAnUnknownBand) {
   settings::load_distinct();
   for (const List& list : kLists) {
-    SCOPED_TRACE(list.key);
     for (const uint32_t band : {2U, 0xffffffffU, 0x80000000U}) {
-      Buffer buffer;
-      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, list.get(band, -1, buffer.bytes, sizeof buffer.bytes)); }),
-                  ElementsAre(failed("read_attr", "The wifi_type is wrong.")));
-      EXPECT_TRUE(buffer.is_untouched());
+      expect_refusal(list, band, -1, WIFIMGR_VALUE_SIZE, failed("read_attr", "The wifi_type is wrong."));
     }
   }
 }
@@ -108,10 +113,7 @@
   settings::load_distinct();
   for_each_list([](const List& list, uint32_t band) {
     for (const uint32_t size : {0U, 1U, 150U}) {
-      Buffer buffer;
-      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, list.get(band, -1, buffer.bytes, size)); }),
-                  ElementsAre(failed("read_attr", "The size of buffer is too small!")));
-      EXPECT_TRUE(buffer.is_untouched());
+      expect_refusal(list, band, -1, size, failed("read_attr", "The size of buffer is too small!"));
     }
   });
 }
@@ -120,10 +122,43 @@
 TEST(WmmGetter, RefusesAMissingKey) {
   load_no_list();
   for_each_list([](const List& list, uint32_t band) {
-    Buffer buffer;
+    expect_refusal(list, band, -1, WIFIMGR_VALUE_SIZE, failed("read_attr", "The attr_name do not exist."));
+  });
+}
+
+// Each list in turn is the only one left out of both bands. Its own getter is refused, and the
+// getters of the other lists still return what is stored under their keys.
+TEST(WmmGetter, ReadsTheOtherListsWhenOneIsMissing) {
+  for (const List& missing : kLists) {
+    SCOPED_TRACE(std::string("without ") + missing.key);
+    settings::load_without(missing.key);
+    for_each_list([&](const List& list, uint32_t band) {
+      if (&list == &missing) {
+        expect_refusal(list, band, -1, WIFIMGR_VALUE_SIZE, failed("read_attr", "The attr_name do not exist."));
+        return;
+      }
+      Buffer buffer;
+      EXPECT_EQ(0, list.get(band, -1, buffer.bytes, sizeof buffer.bytes));
+      EXPECT_EQ(sandbox::field(static_cast<int>(band), list.key, 1), buffer.text());
+    });
+  }
+}
+
+// A signal that ends the wait for the lock fails the read. `Contains` is used because the function
+// that takes the lock may log a reason of its own. The next read must work again.
+TEST(WmmGetter, FailsWhenTheWaitForTheLockIsInterrupted) {
+  settings::load_distinct();
+  for_each_list([](const List& list, uint32_t band) {
+    const Image image;
+    Buffer buffer;
+    seams::fail(seams::semop_fault, 1, EINTR);
     EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, list.get(band, -1, buffer.bytes, sizeof buffer.bytes)); }),
-                ElementsAre(failed("read_attr", "The attr_name do not exist.")));
+                Contains(failed("read_attr", "p operation failed.")));
     EXPECT_TRUE(buffer.is_untouched());
+    EXPECT_EQ("", image.difference());
+
+    EXPECT_EQ(0, list.get(band, -1, buffer.bytes, sizeof buffer.bytes));
+    EXPECT_EQ(sandbox::field(static_cast<int>(band), list.key, 1), buffer.text());
   });
 }
 
@@ -132,10 +167,12 @@
 TEST(WmmGetter, RefusesANullBufferFirst) {
   settings::load_distinct();
   for_each_list([](const List& list, uint32_t band) {
+    const Image image;
     for (const int32_t index : {-1, 0}) {
       EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(1, list.get(band, index, nullptr, WIFIMGR_VALUE_SIZE)); }),
                   ElementsAre(entered(list.getter), failed(list.getter)));
     }
+    EXPECT_EQ("", image.difference());
   });
 }
 
